A version text whose four numbers are well formed, but where one of them is larger than 65535, is currently treated as unreadable and counts as 0.0.0.0. The diagnostics report then gives the oldest name to what is plainly a newer file: a help viewer version of 70000.0.0.0 comes out as "< 1.0" instead of "> 1.31". Such a number should count as at least as new as the largest ordinary one, in any of the four positions, for both the help viewer and the browser. Text that is not four dotted numbers should still count as 0.0.0.0.

The fault is in versionParse, which turns a text into a FileVersionNumber. It calls std::from_chars on each of the four parts and returns an all-zero FileVersionNumber whenever the returned error is not the default std::errc(). That single test covers two different situations. One is invalid_argument, where no digit stands at the position. The other is result_out_of_range, where the digits are fine but the number does not fit in std::uint16_t.

For the first situation zeros are a reasonable answer, because nothing can be known about the version. For the second they are the worst answer available. A number above 65535 is larger than any that fits, so the version is high in that part, yet the code replaces it with the lowest version there is. The existing comment even records that "70000.0.0.0" gives zeros, in the same breath as a text with a stray letter at the end.

Take the help viewer with "70000.0.0.0". Under the present lines the first from_chars call reports result_out_of_range, versionParse returns 0.0.0.0, and the text ends up with the catch-all name "< 1.0". With the new lines the major part becomes 65535, so the version is 65535.0.0.0. That is greater than 4.74.8793.0, and the first entry answers "> 1.31".

A second input shows that the earlier parts have to survive as well. "4.73.70000.0" gives zeros today, which throws away a perfectly readable 4.73. After the change it parses as 4.73.65535.0. This fails the 4.74 entries, because the minor part is lower, and it reaches the newest 4.73 release, "1.22". So the oversized number raises the version only within its own position, as an ordinary comparison part by part would have it.

I considered widening the parts instead, by parsing into 32-bit numbers. That only moves the limit, since a longer run of digits overflows again and needs the same decision. It would also need a second version type beside FileVersionNumber, which lives in another header and is what intVersionCompare accepts. Capping the part at the largest value it can hold needs neither, and it keeps the order right against every number below the cap.

The cap has one cost: 65535 and 70000 become the same number. That matters only if an entry itself has 65535 in a part. An AtLeast entry would still be right, but an Equal entry would accept larger versions and a Greater entry would miss them. The entries known to me are far below that, so I put the cap in a named constant, kPartMax, next to Release, and state the restriction there, where someone adding an entry will meet it.

The standard library helps with the position. When the number is out of range, from_chars still returns a pointer behind the last digit, and it leaves the output value unmodified. I can therefore go on parsing from that pointer, but I must store kPartMax myself, otherwise the part would keep its initial 0. I want this in a small function, partParse, which returns false only when there is no number at all. The loop then no longer has to know about error codes.

With that split, the combined condition in the loop can come apart too. At present it mixes the error test with a conditional expression that expects a dot after the first three parts and the end of the text after the fourth. I would rather check for a dot before each part except the first, and check once after the loop that nothing is left over. This accepts exactly the same shapes as before, and it also removes the need to explain why the position is moved one past the end after the fourth part.

The shape rules must not loosen along the way. "4.74" still gives zeros, because the end of the text comes where the third part needs its dot. "4.74.8793.0x" still gives zeros, because the x is left over after the loop. An oversized number does not excuse a malformed remainder either: "70000.0.0.x" passes the first part with the cap, fails at the fourth, and returns a fresh FileVersionNumber, so the capped major part does not leak out. A minus sign is still refused, since from_chars does not accept one for an unsigned type, and leading zeros still do no harm.

For the callers the effect is narrow. HtmlHelpEnvironment.cpp fills its two friendly names by passing the stored help and browser version texts to these functions. Any text written from a FileVersionNumber has parts of at most 65535, so it never reaches the new branch and keeps its name. What changes is the name for a text with a larger number from some other origin. The signatures stay as they are, and both name functions benefit, because both go through releaseOf, which does the parsing.

The comments need attention, since the present ones state the old behaviour as intended. The one above versionParse should say that a number too large for its part is not a reason to give up, and the list of rejected examples should lose "70000.0.0.0". I also want one oversized example at each of the two name functions, because the outcome depends on which part is too large. On the browser side "5.0.70000.0" should take the 5.01 name, as 5.0.65535.0 is still below 5.50.

A test should pin down the oversized number in more than one position. For the help viewer, "70000.0.0.0" and "4.74.8793.70000" should both give "> 1.31", while "4.73.70000.0" should give "1.22". A run of digits too long even for 64 bits is worth including, as it guards against a later switch to a wider integer. Next to these, "4.74", "4.74.8793.0x" and "70000.0.0.x" should keep giving "< 1.0", so that accepting large numbers does not turn into accepting malformed text.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <system_error>
 
 namespace vantorell {
 namespace {
@@ -11,30 +13,57 @@
 // whatever the earlier entries left.
 enum class Test { Greater, Equal, AtLeast, Always };
 
+// The largest number a version part can hold. A text's number above it counts as this one, so the
+// parts of a Greater or Equal entry must stay below it: 65535 and 70000 look the same once parsed.
+constexpr std::uint16_t kPartMax = std::numeric_limits<std::uint16_t>::max();
+
 struct Release {
     Test test;
     FileVersionNumber version;
     const char* name;
 };
 
+// Reads the number at `at` into `part` and moves `at` behind its last digit. Returns false, with
+// `at` where it was, when no number starts there. A number too large for the part is still a
+// number: it is stored as kPartMax, since its version is newer than those that fit, not unreadable.
+bool partParse(const char*& at, const char* end, std::uint16_t& part) {
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error == std::errc::invalid_argument) {
+        return false;
+    }
+    // from_chars passes over all the digits of such a number but leaves `part` as it was.
+    if (error == std::errc::result_out_of_range) {
+        part = kPartMax;
+    }
+    at = next;
+    return true;
+}
+
 // A text that is not four numbers counts as version 0.0.0.0 (the oldest), as a file
-// without a readable version would.
+// without a readable version would. The size of a number is no reason to reject the text; see
+// partParse.
 FileVersionNumber versionParse(const std::string& text) {
     FileVersionNumber version;
     std::uint16_t* parts[] = {&version.major, &version.minor, &version.release, &version.build};
     const char* at = text.data();
     const char* const end = text.data() + text.size();
-    // Each part must fit in 16 bits with no sign or blank. The first three parts must be followed
-    // by '.', the fourth by the end of the text. "4.74.8793.0" parses, while "4.74",
-    // "4.74.8793.0x" and "70000.0.0.0" all give zeros.
+    // Each part is a run of digits with no sign or blank, and one '.' stands between two parts.
+    // "4.74.8793.0" parses, and "70000.0.0.0" parses as 65535.0.0.0, while "4.74",
+    // "4.74.8793.0x" and "70000.0.0.x" all give zeros.
     for (std::size_t part = 0; part < 4; ++part) {
-        const auto [next, error] = std::from_chars(at, end, *parts[part]);
-        if (error != std::errc() || (part < 3 ? next == end || *next != '.' : next != end)) {
+        if (part > 0) {
+            if (at == end || *at != '.') {
+                return FileVersionNumber{};
+            }
+            ++at;
+        }
+        if (!partParse(at, end, *parts[part])) {
             return FileVersionNumber{};
         }
-        // Moves past the dot. After the fourth part the loop ends, so the position past the end is
-        // never read.
-        at = next + 1;
+    }
+    // The fourth part must end the text.
+    if (at != end) {
+        return FileVersionNumber{};
     }
     return version;
 }
@@ -78,6 +107,8 @@
 std::string strHelpFriendlyVersionGet(const std::string& version) {
     // Example: 4.73.8500.0 fails every 4.74 entry and 4.73.8561, then meets 4.73.8474 and gives
     // "1.21a". Exactly 4.74.8793.0 gives "1.31", and 4.74.8793.1 gives "> 1.31".
+    // A number above 65535 is high only in its own part: 70000.0.0.0 gives "> 1.31", while
+    // 4.73.70000.0 counts as 4.73.65535.0, stays below the 4.74 entries and gives "1.22".
     return releaseOf(version, {
                                   {Test::Greater, {4, 74, 8793, 0}, "> 1.31"},
                                   {Test::Equal, {4, 74, 8793, 0}, "1.31"},
@@ -96,6 +127,8 @@
 
 // Two entries share the 5.01 name. Example: the swapped text 4.70.1155.0 from strBrowserVersionGet
 // is below 4.70.1158.0 but equal to 4.70.1155.0, so it takes the "3.0" entry.
+// With a number above 65535, 5.0.70000.0 counts as 5.0.65535.0, which is still below 5.50, and
+// takes the 5.01 name.
 std::string strBrowserFriendlyVersionGet(const std::string& version) {
     constexpr const char* k501 = "Internet Explorer 5.01";
     return releaseOf(
